The two examining tests that check delays are looser than they claim. The box may open up to about 300 ms after a hotspot tap and still pass as "250 ms", and touch may return well after the 100 ms that follow closing. Both tests should fail when either step comes clearly late, and their comments should count the elapsed frames correctly, so that a slower response is noticed.

Both tests bracket a delay between a check that nothing has happened yet and a check that it has. In both, the upper end of the bracket is further away than the comments say. In the hotspot test, the comment counts six frames to 200 ms and two more to about 267 ms. Between those two calls, however, there is a second `tap(0, 0)`, and the fixture's `tap` runs one frame itself. The box is therefore checked nine frames after the first tap was handled, at about 300 ms.

The closing test has the same kind of slip. It runs two frames, about 67 ms, sees that touch is still off, and then calls `waitMs(AreaScreen::kReEnableDelayMs)`. That call waits the whole delay again and ignores the 67 ms already gone. Since `waitMs` rounds up to whole frames, the last check comes at roughly 170 to 200 ms after the box closed, although the behaviour it describes is a return after 100 ms.

Two inputs show the effect. If the box opened 280 ms after the tap, the present test would pass, because it looks at about 300 ms; with the second tap counted, it looks at about 267 ms and fails. If touch came back 150 ms after closing, the present test would also pass. With four frames in total, the check falls at about 133 ms and fails. The correct delays of 250 ms and 100 ms pass in both versions.

For the hotspot test I let the second tap supply the sixth frame: five frames plus the tap's own make 200 ms. The check that no box is shown moves after that tap, so it also covers the moment just after the ignored press, and I check there that touch is still off. Two more frames then reach about 267 ms. That is the eight frames `waitMs` gives for a 250 ms delay, so the upper end should be safe. Dropping the second tap would also fix the count, but it would lose the case of a press made while another is pending. Checking at seven frames, about 233 ms, would be tighter still, but it depends on whether the timer starts before or after the clock moves in the tap's frame, so I leave that out.

For the closing test, I replace the full second wait with two frames. Three frames in total would land on 100 ms almost exactly, where floating-point rounding could decide the result, so four is the tightest count I trust. I use plain frame counts instead of computing them from the constants, because the tests should pin the durations themselves and the neighbouring steps already count frames this way. The comments have to change with the counts, since the present one leaves out the frame that `tap` runs.

@@ -54,12 +54,15 @@
   EXPECT_EQ(tapClip->y(), 0);
   EXPECT_TRUE(tapClip->visible());
   EXPECT_TRUE(tapClip->isPlaying());
-  // A frame lasts about 33.3 ms: six make 200 ms, and the two after them reach about 267 ms, just
-  // past the delay.
-  runFrames(6);  // 200 ms
-  EXPECT_FALSE(boxShown(*screen));
-  tap(0, 0);     // no second tap starts while one is pending
-  runFrames(2);  // past 250 ms
+  // A frame lasts about 33.3 ms, and tap() runs one itself, so the second tap belongs to the count:
+  // five frames and the tap's own make 200 ms, still short of the delay.
+  runFrames(5);
+  tap(0, 0);  // no second tap starts while one is pending
+  EXPECT_FALSE(boxShown(*screen)) << "200 ms after the first tap";
+  EXPECT_FALSE(screen->graphic->touchable()) << "still pending";
+  // Two more reach about 267 ms, the first frame past the delay. A longer wait would also accept a
+  // box that opens late.
+  runFrames(2);
   ASSERT_TRUE(boxShown(*screen));
   EXPECT_EQ(view->getChildIndex(screen->_examineBoxGraphic.get()), view->numChildren() - 1) << "on top";
   EXPECT_EQ(screen->_examineBox->currentPage(), 13u);
@@ -145,8 +148,10 @@
   EXPECT_FALSE(screen->graphic->touchable());
   // Two frames are about 67 ms, still short of the 100 ms after which touch returns.
   runFrames(2);
-  EXPECT_FALSE(screen->graphic->touchable());
-  waitMs(AreaScreen::kReEnableDelayMs);
+  EXPECT_FALSE(screen->graphic->touchable()) << "67 ms after closing";
+  // Two more make about 133 ms since the box closed. Three in all would fall on 100 ms itself, where
+  // rounding decides; waiting the whole delay again would also accept touch that returns late.
+  runFrames(2);
   EXPECT_TRUE(screen->graphic->touchable());
 }
 
